The first directory report test says it puts each odd value under every key the reports read, but `type`, `enabled` and `rank` never receive one. It also passes when the JSON omits a record or a member, because it mainly checks that the output parses and holds no stray control bytes. Please make it cover those three fields and check that every record appears with its documented members. Also pin down how numbers convert, what happens when `type` or `rank` does not convert, and what empty input gives. Existing checks must stay.

The first test feeds each entry of `kOddValues` to the report writers through a dictionary called `fields`. Its comment claims that the odd value goes under every key the reports read. The dictionary has eight keys: `mail`, `name`, `account`, `firstName`, `lastName`, `company`, `nickname` and `idx`. An account also has `type` and `enabled`, and an address has `rank`. None of those three is set, so the comment and the summary at the top of the file both promise more than the test does.

The gap matters because these three fields are read differently from the others. The text fields are documented to store whatever the property list holds, whatever its kind. `type`, `enabled` and `rank` are converted to an integer or a boolean as they are read, and a list, a dictionary, a date or data does not convert. This is the path where an odd value can end the reading of a record early, yet the odd values never reach it.

The obvious fix is to add the three keys to `fields`, but that would cost coverage elsewhere. According to the documentation of `ExtensionAccount`, a `type` or `enabled` that does not convert ends the reading and leaves `aliases` absent. For odd values such as `NSDate{0}` or a list, the account would lose the very aliases that carry the odd value further. I therefore leave `fields` and `account` as they are and build a further dictionary, `converted`, which copies `account` and sets the three keys on top.

That dictionary serves for a third account and a third address. The address reader has no use for `type`, `enabled` or `aliases`, and the account reader has none for `rank`, so one dictionary is enough for both. The new records go at the end of their lists. The existing remark that the second account and the second address are built from the odd value itself therefore stays true, and the first two positions can still be addressed by index.

The second weakness is what the test accepts. Well-formed JSON without stray control bytes says nothing about content. If `writeAccountsJSON` silently skipped a record whose reading had ended early, the output would still parse and the test would still pass. The same holds for a missing `aliases` member, or for a `rank` written as a string.

I add small helpers that state the documented shape of an account, an address and a group. Each compares the complete set of member names, so a missing member and an unexpected one both fail. The helpers also check the members that have a single kind whatever the input was: `type` and `rank` are integers, `enabled` is a boolean, and `prettyprint` is a string. They leave the kind of `mail` or `name` open, because those fields may legitimately come out as numbers, lists or null.

A list member that could not be read is null, and the helpers have to accept that. Iterating a null value in nlohmann/json visits nothing, so the loops over `aliases` and `addresses` need no special case. A scalar is visited once as itself, and `keysOf` gives an empty set for it, so a scalar in the place of a list fails the comparison.

Accepting null everywhere would hide an account that lost its aliases, so the test also checks what is known for particular records. The first account has no `type` or `enabled` key, so its reading reaches the alias list and must show two entries. The first group must likewise show two members. For the second account and the second group, the list is null exactly when the odd value is not a dictionary, because a dictionary without the key gives an empty list instead.

Take the odd value 1e300. Under the present lines no account has a `type` key holding it, so it is never converted for that field, and an account read from `fields` gets the default of 0. With `converted`, the third account reads 1e300 as its type. Conversion is documented to give the nearest limit for a number out of range, so the report shows 9223372036854775807. The shape check confirms that this is an integer, and a separate test pins the exact value for `type` and `rank`.

That separate test uses a table of inputs and expected integers. The text "12" gives 12, `true` gives 1, 1.5 truncates to 1, 1e300 and negative infinity give the two limits of a 64-bit integer, and NaN gives 0. I leave `enabled` out of the table: whether NaN counts as true is less plainly documented, and checking that the member is a boolean in the first test covers what matters for the report.

A second new test covers values that do not convert: a list, a dictionary, a date and data. Take `type` set to `List{1}` on an account that also has one alias. The reading ends there, so the report must show type 0, enabled false and null for `aliases`, although the dictionary did contain an alias. An `aliases` value that is a plain text behaves differently and is documented to give an empty list. I put both cases in the same test because null and empty are easy to confuse. For an address, a `rank` that does not convert leaves the rank at 0.

Empty input also needs pinning down. The text form is documented to give no lines for no accounts, and to leave out each empty part of the contacts, so both writers must produce an empty string. The JSON forms must still be complete documents: an empty list for the accounts, and an object with two empty lists for the contacts. I compare these after parsing, so the test does not depend on spacing.

For the text forms in the first test I add only that the output is not empty and ends with a newline, which follows from the promise that every line is ended. I do not assert headings or column layout, because the documentation does not state their exact text and a guess would make the test brittle. The checks for ESC, BEL and valid UTF-8 stay, and they now also run over the records built from `converted`.

The shape checks run after the loop that verifies that both outputs parse. That loop is probably left through a fatal assertion when parsing fails, so parsing again at this point should not throw. The summary comment at the top has to change as well, since it speaks of two other tests and of checks that are now stricter. No production code is involved, and everything the new cases expect comes from the documented behaviour of the records and writers.

@@ -1,10 +1,12 @@
 /*
  * Checks the account and contact reports in both their JSON and plain text forms. The first test
- * puts each value of kOddValues into every field of accounts, aliases, addresses and groups, and
- * also uses it where a whole record is expected. The JSON must then parse and hold no control byte
- * before its closing newline, and the text form must hold no ESC or BEL byte and must be valid
- * UTF-8. The other two tests pin down exact JSON: which kinds are kept as they are, which fall
- * back to defaults, and the display strings built for contacts and groups.
+ * puts each value of kOddValues into every field of accounts, aliases, addresses and groups, as an
+ * element where the field is a list, and also uses it where a whole record is expected. The JSON
+ * must then parse, show every record with its documented members and hold no control byte before
+ * its closing newline. The text form must end with a newline, hold no ESC or BEL byte and be valid
+ * UTF-8. The other tests pin down exact results: which kinds are kept as they are, which are
+ * converted, which fall back to defaults, what empty input gives, and the display strings built
+ * for contacts and groups.
  */
 #include "host/DirectoryReport.h"
 
@@ -12,6 +14,10 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ExtensionAddress.h"
 #include "model/ExtensionAlias.h"
@@ -31,6 +37,40 @@
 template <class Records>
 std::string text(void (*write)(const Records&, Output&), const Records& records) {
   return outputOf([&](Output& output) { write(records, output); });
+}
+
+using Keys = std::set<std::string>;
+
+// The names of a JSON object's members; none for a value that is not an object.
+Keys keysOf(const json& value) {
+  Keys keys;
+  if (!value.is_object()) return keys;
+  for (const auto& member : value.items()) keys.insert(member.key());
+  return keys;
+}
+
+// Each of these checks that a record has exactly its documented members, and that the members
+// which have one kind whatever was read have that kind. A list that is null has no elements to
+// check.
+void expectAccount(const json& account) {
+  ASSERT_EQ(keysOf(account), (Keys{"mail", "name", "type", "enabled", "aliases"}));
+  EXPECT_TRUE(account["type"].is_number_integer());
+  EXPECT_TRUE(account["enabled"].is_boolean());
+  for (const json& alias : account["aliases"])
+    EXPECT_EQ(keysOf(alias), (Keys{"mail", "name", "account"}));
+}
+
+void expectAddress(const json& address) {
+  ASSERT_EQ(keysOf(address), (Keys{"mail", "firstName", "lastName", "company", "nickname", "rank",
+                                   "prettyprint"}));
+  EXPECT_TRUE(address["rank"].is_number_integer());
+  EXPECT_TRUE(address["prettyprint"].is_string());
+}
+
+void expectGroup(const json& group) {
+  ASSERT_EQ(keysOf(group), (Keys{"idx", "name", "prettyprint", "addresses"}));
+  EXPECT_TRUE(group["prettyprint"].is_string());
+  for (const json& address : group["addresses"]) expectAddress(address);
 }
 
 // A value of every kind that a property list can hold.
@@ -56,8 +96,8 @@
     // Labels every failure below with the description of the odd value, so the failing value can
     // be told apart.
     SCOPED_TRACE(odd.description());
-    // The odd value goes under every key the reports read, so a field of the wrong kind is met in
-    // each place a report looks.
+    // The odd value goes under every key whose value is kept as it stands, so a field of the wrong
+    // kind is met in each place a report looks.
     const Dictionary fields{{"mail", odd},      {"name", odd},     {"account", odd},
                             {"firstName", odd}, {"lastName", odd}, {"company", odd},
                             {"nickname", odd},  {"idx", odd}};
@@ -65,15 +105,21 @@
     // The alias and address lists mix a proper dictionary with the bare odd value, so a list entry
     // that is not a dictionary is exercised as well.
     account.set("aliases", List{fields, odd});
+    // These fields are converted, and a value that does not convert ends the reading. They go into
+    // records of their own, so that the account above is still read to its end.
+    Dictionary converted = account;
+    for (const char* key : {"type", "enabled", "rank"}) converted.set(key, odd);
     Dictionary group = fields;
     group.set("addresses", List{fields, odd});
     // The second account, like the second address and group, is built from the odd value itself
     // rather than from a dictionary.
     const ExtensionAccounts accounts{std::make_shared<ExtensionAccount>(account),
-                                     std::make_shared<ExtensionAccount>(odd)};
+                                     std::make_shared<ExtensionAccount>(odd),
+                                     std::make_shared<ExtensionAccount>(converted)};
     ExtensionDirectory directory;
     directory.addresses = {std::make_shared<ExtensionAddress>(fields),
-                           std::make_shared<ExtensionAddress>(odd)};
+                           std::make_shared<ExtensionAddress>(odd),
+                           std::make_shared<ExtensionAddress>(converted)};
     directory.groups = {std::make_shared<ExtensionGroup>(group),
                         std::make_shared<ExtensionGroup>(odd)};
     for (const std::string& shown :
@@ -88,8 +134,25 @@
       for (const char c : shown.substr(0, shown.size() - 1))
         EXPECT_GE(static_cast<unsigned char>(c), 0x20);
     }
+    // No record may be missing. The list of a record built from the odd value itself is null
+    // unless that value is a dictionary, which then merely lacks the key.
+    const json accountList = json::parse(text(writeAccountsJSON, accounts));
+    ASSERT_EQ(accountList.size(), accounts.size());
+    for (const json& shown : accountList) expectAccount(shown);
+    EXPECT_EQ(accountList[0]["aliases"].size(), 2u);
+    EXPECT_EQ(accountList[1]["aliases"].is_null(), !odd.isDictionary());
+    const json contacts = json::parse(text(writeContactsJSON, directory));
+    ASSERT_EQ(keysOf(contacts), (Keys{"addresses", "groups"}));
+    ASSERT_EQ(contacts["addresses"].size(), directory.addresses.size());
+    for (const json& shown : contacts["addresses"]) expectAddress(shown);
+    ASSERT_EQ(contacts["groups"].size(), directory.groups.size());
+    for (const json& shown : contacts["groups"]) expectGroup(shown);
+    EXPECT_EQ(contacts["groups"][0]["addresses"].size(), 2u);
+    EXPECT_EQ(contacts["groups"][1]["addresses"].is_null(), !odd.isDictionary());
     for (const std::string& shown :
          {text(writeAccounts, accounts), text(writeContacts, directory)}) {
+      ASSERT_FALSE(shown.empty());
+      EXPECT_EQ(shown.back(), '\n');
       EXPECT_THAT(shown, Not(HasSubstr("\x1b")));
       EXPECT_THAT(shown, Not(HasSubstr("\x07")));
       EXPECT_FALSE(json(shown).dump(-1, ' ', false).empty());  // throws where it is not UTF-8
@@ -116,6 +179,61 @@
   EXPECT_EQ(text(writeAccountsJSON, ExtensionAccounts{std::make_shared<ExtensionAccount>()}),
             "[{\"mail\": null, \"name\": null, \"type\": 0, \"enabled\": false, \"aliases\": "
             "null}]\n");
+}
+
+TEST(DirectoryReport, JSONConvertsNumbers) {
+  testing::TestPlatform platform;
+  using Integers = std::numeric_limits<std::int64_t>;
+  using Reals = std::numeric_limits<double>;
+  // Fractions are truncated, what is out of range gives the nearest limit, and NaN gives 0.
+  const std::vector<std::pair<Value, std::int64_t>> conversions = {
+      {"12", 12},           {true, 1},
+      {1.5, 1},             {1e300, Integers::max()},
+      {-Reals::infinity(), Integers::min()}, {Reals::quiet_NaN(), 0}};
+  for (const auto& [value, number] : conversions) {
+    SCOPED_TRACE(value.description());
+    const ExtensionAccounts accounts{
+        std::make_shared<ExtensionAccount>(Dictionary{{"type", value}})};
+    ExtensionDirectory directory;
+    directory.addresses = {std::make_shared<ExtensionAddress>(Dictionary{{"rank", value}})};
+    const json accountList = json::parse(text(writeAccountsJSON, accounts));
+    const json contacts = json::parse(text(writeContactsJSON, directory));
+    EXPECT_EQ(accountList[0]["type"], json(number));
+    EXPECT_EQ(contacts["addresses"][0]["rank"], json(number));
+  }
+}
+
+TEST(DirectoryReport, JSONOfWhatDoesNotConvert) {
+  testing::TestPlatform platform;
+  const List values = {List{1}, Dictionary{{"k", 1}}, NSDate{5}, NSData{1}};
+  for (const Value& value : values) {
+    SCOPED_TRACE(value.description());
+    // The type ends the reading, so the alias after it is not reached. In the second account only
+    // the aliases cannot be read, which gives an empty list and not null.
+    const ExtensionAccounts accounts{
+        std::make_shared<ExtensionAccount>(
+            Dictionary{{"type", value}, {"aliases", List{Dictionary{}}}}),
+        std::make_shared<ExtensionAccount>(Dictionary{{"aliases", "not a list"}})};
+    ExtensionDirectory directory;
+    directory.addresses = {std::make_shared<ExtensionAddress>(Dictionary{{"rank", value}})};
+    const json accountList = json::parse(text(writeAccountsJSON, accounts));
+    const json contacts = json::parse(text(writeContactsJSON, directory));
+    EXPECT_EQ(accountList[0]["type"], json(0));
+    EXPECT_EQ(accountList[0]["enabled"], json(false));
+    EXPECT_TRUE(accountList[0]["aliases"].is_null());
+    EXPECT_EQ(accountList[1]["aliases"], json::array());
+    EXPECT_EQ(contacts["addresses"][0]["rank"], json(0));
+  }
+}
+
+TEST(DirectoryReport, NothingToShow) {
+  testing::TestPlatform platform;
+  // The text forms are empty, while the JSON forms are still complete documents.
+  EXPECT_EQ(text(writeAccounts, ExtensionAccounts{}), "");
+  EXPECT_EQ(text(writeContacts, ExtensionDirectory{}), "");
+  EXPECT_EQ(json::parse(text(writeAccountsJSON, ExtensionAccounts{})), json::array());
+  EXPECT_EQ(json::parse(text(writeContactsJSON, ExtensionDirectory{})),
+            (json{{"addresses", json::array()}, {"groups", json::array()}}));
 }
 
 TEST(DirectoryReport, JSONOfContacts) {
